Reading from a USB module costs a poll system call for every single byte once the owner has set a wake-up descriptor, even when the byte was already fetched by an earlier bulk read. Bounded reads also rewrite the device's read timeout twice per byte. Bytes that are already in memory should be handed out without this work, since incoming traffic passes through here one byte at a time. While the wake-up is readable, bytes already fetched should still be delivered; a read with nothing fetched must keep reporting aErrNotReady without starting a transfer.

Both read procedures, sUsbGet and sUsbGetWithin, deliver one byte per call. Each starts by building a pollfd from r->wakeFd and, when that descriptor is set, calling poll with a zero timeout. Only then does it ask qvusb_get_from_device for the byte. The device record fills its read buffer from one bulk read and hands the bytes out one per call, so most calls need no USB transfer at all. They still pay for a system call each.

The poll has one purpose here: to avoid starting a wait that the owner wants to end. A byte that already sits in the device record involves no wait, so the question is irrelevant for it. The same holds for the timeout handling in sUsbGetWithin. It stores the clamped bound in readTimeoutMs before the call and restores r->readWaitMs after it. Both are sequentially consistent atomic stores, and they only matter if qvusb_get_from_device really goes to the bus.

Take a bulk read that brings 64 bytes, with wakeFd set to 7 and not readable. Under the present lines, 64 calls to sUsbGet make 64 calls to poll. Under the new lines the first call finds nothing fetched, polls once and triggers the transfer. The other 63 calls find fetched bytes and go straight to the device, so one poll serves the whole transfer. If the same bytes are read through sUsbGetWithin with waitMs 20 and a readWaitMs of 100, the present code stores 20 and then 100 for each byte, which makes 128 stores. The new code stores each value once, around the one call that can wait.

The test for fetched bytes compares readNext with readAvailable in the device record. I take readAvailable to be the end of the valid part of the buffer, which still has to be checked in the device code. The comparison is safe even if it turns out to be the number of bytes left. In that case readNext < readAvailable still implies that at least one byte is left, and the worst outcome is that some calls take the slower route they take today. It never claims a byte that does not exist.

This does change what a reader sees after a wake-up, and I want that to be deliberate. Suppose 10 bytes were fetched, 4 have been read, and the owner then makes the descriptor readable. Today the fifth read reports aErrNotReady and the 6 remaining bytes stay in the record. With the change the next 6 reads deliver those bytes, and the one after them polls, sees the wake-up and reports aErrNotReady. The general rule for streams speaks of a read that has no byte, so delivering a byte that is already there fits it.

The wake-up still does its job of stopping a reader soon. A new bulk read begins only after a poll that did not find the descriptor readable, so the bytes handed out after the wake-up are limited to one buffer of QV_USB_READ_BUFFER bytes. Handing them out involves no waiting. If the wake-up arrives just after the poll, the transfer already under way runs to its timeout, exactly as it does now.

I considered polling only every so many bytes, or only after some time has passed. Both need a counter or a clock and a constant that somebody has to justify, and both could let a bulk read begin without a fresh look at the descriptor. Tying the poll to the moment when a transfer may start needs no tuning. I also considered taking the byte out of readBuffer directly in this code, which would save a call. That would duplicate the device's bookkeeping and bypass its failed state, so fetched bytes still go through qvusb_get_from_device.

Threads need no new care. One thread may read while another writes, and the device record promises that the two touch disjoint fields apart from state and errorCount. The new check runs only inside the read procedures, so it looks at fields that belong to the reading side. No lock or atomic is needed for them.

The driver node path shares sUsbGet. It probably leaves the buffer fields at zero, in which case the check is always false there and each read polls as before. If it does use the buffer, the same reasoning applies to it. I therefore see no reason for a separate procedure per path. The poll itself moves into one small helper that both read procedures use, so the rule about when to ask is stated in one place.

The comment above sUsbWake says that a read beginning after the wake-up returns at once. That remains true in a literal sense, but it suggests that such a read delivers nothing, so I reword it to say that fetched bytes come first. The header of this stream words the rule for any read that begins while the descriptor is readable. That sentence has to be understood as applying to reads with nothing fetched, and I should check that no existing test expects a refusal in the middle of a buffer.

A test should pin down both sides of the rule. With several bytes fetched and one of them read, making the descriptor readable must leave the others readable in order, followed by aErrNotReady with no further transfer. With nothing fetched, a readable descriptor must give aErrNotReady at once even if the module has data waiting on the bus. For the bounded read, a call with waitMs 0 must return a fetched byte, and a call with nothing fetched must still use a timeout of at least 1 ms. After that, an ordinary read must wait the full readWaitMs again.

@@ -23,11 +23,26 @@
 
 bool sValid(const UsbRef* r) { return r != nullptr && r->check == aVALIDUSBS_TAG; }
 
+// True when an earlier bulk read left bytes in the device record: the next
+// byte then needs no transfer and cannot wait. For the reading thread only,
+// which owns both fields.
+bool sHasFetched(const UsbRef* r) { return r->device->readNext < r->device->readAvailable; }
+
+// True when the owner's wake-up descriptor is readable. This is a system
+// call, and reads come one byte at a time: ask only before a read that may
+// wait, not for a byte that is already here.
+bool sWoken(const UsbRef* r) {
+  pollfd wake{r->wakeFd.load(), POLLIN, 0};
+  return wake.fd >= 0 && poll(&wake, 1, 0) > 0;
+}
+
 aErr sUsbGetWithin(uint8_t* byte, uint32_t waitMs, void* reference) {
   auto* r = static_cast<UsbRef*>(reference);
   if (!sValid(r)) return aErrParam;
-  pollfd wake{r->wakeFd.load(), POLLIN, 0};
-  if (wake.fd >= 0 && poll(&wake, 1, 0) > 0) return aErrNotReady;
+  // A fetched byte involves no wait: neither the wake-up nor the bound
+  // matters for it.
+  if (sHasFetched(r)) return qvusb_get_from_device(r->device, byte);
+  if (sWoken(r)) return aErrNotReady;
   // One reader at a time (the stream's rule), so the bound can ride on the
   // device record for this read. A bulk read of 0 ms would wait forever.
   r->device->readTimeoutMs = std::clamp<uint32_t>(waitMs, 1, r->readWaitMs);
@@ -39,14 +54,15 @@
 aErr sUsbGet(uint8_t* byte, void* reference) {
   auto* r = static_cast<UsbRef*>(reference);
   if (!sValid(r)) return aErrParam;
-  pollfd wake{r->wakeFd.load(), POLLIN, 0};
-  if (wake.fd >= 0 && poll(&wake, 1, 0) > 0) return aErrNotReady;
+  if (!sHasFetched(r) && sWoken(r)) return aErrNotReady;
   return qvusb_get_from_device(r->device, byte);
 }
 
 // A bulk read cannot watch a descriptor: with an owner that wants to stop
-// its reader soon, each read waits only aSTREAM_READ_WAIT_MS, and a read
-// that begins after the wake-up returns at once.
+// its reader soon, each bulk read waits only aSTREAM_READ_WAIT_MS, and a
+// read that would have to start one after the wake-up reports aErrNotReady
+// at once. Bytes fetched before that are still handed out first; they are
+// at most QV_USB_READ_BUFFER, so the reader stops soon all the same.
 aErr sUsbWake(int wakeFd, void* reference) {
   auto* r = static_cast<UsbRef*>(reference);
   if (!sValid(r)) return aErrParam;
